The code behind --csv and --txt says the same things several times. textOutputFrom asks whether a CSV folder was given once per output field, the checks on an existing output path sit apart from the code that makes the folder, the failure branches repeat the same report-and-return-false steps, the CSV heading spells its temperature column twice, and the comma that marks a CSV file is written out in three functions. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Messages, file contents and return values must stay exactly as they are.

textOutputFrom makes one decision, CSV or TXT, but spreads it over three conditional expressions. The folder, the separator and the extension each test csvFolder.isEmpty() separately, and the check for both options tests it a fourth time. All of them agree today, yet a reader has to compare the conditions to see that. Somebody who changes the rule has to find every copy, and a missed one could give a comma-separated file the extension txt.

I want to ask the question once, in a local bool named csv, and then assign a complete TextOutput for the chosen format. Each format then reads as one row holding folder, separator and extension. TextOutput is a plain struct with those three members in that order, so aggregate initialisation works without touching the header. Today's code also sets all three members, so assigning the whole struct overwrites nothing that used to survive.

Folder handling has a similar split. textOutputFrom accepts an existing folder and refuses an existing path of another kind, while makeFolder creates what is missing. Together these answer one question: can this path be used as an output folder? I move the two checks in front of the creation step and rename the helper ensureFolder, since it no longer always makes something. It has internal linkage, so the rename concerns this source file alone. The checks have to stay ahead of create_directories, because otherwise a path that names a regular file could get the system's wording instead of "is not a folder".

The empty folder must not reach that helper. When neither option is given, the folder is empty and the result is true, and DownloadCommand relies on this because it tests text.folder.isEmpty() before it writes data sets. The final return therefore becomes output.folder.isEmpty() || ensureFolder(output.folder), where the short circuit keeps an empty path away from the file system.

Three branches in these bool functions call error and then return false. A small fail function that reports the reason and returns false turns each of them into a single return statement. I considered using it in writeTextFile too, but that function returns std::optional<int>. A false returned there would convert to an optional holding the count 0, which a caller would take for success. Its own failure handling therefore stays as it is.

In csvHeading, the conditional inside the loop carries two templates for one column, T%1 and T%1 (%2), and tests the unit again for each of the four columns. The unit does not change during the loop, so the optional part can be computed beforehand as a suffix that is either empty or a space followed by the unit in brackets. The loop then has one template, T%1%2. The number is substituted first and the suffix last, so text in the unit is never scanned for further placeholders, just as today.

The comma appears in textOutputFrom as the chosen separator, in csvHeading as the join character and in writeTextFile as the test for whether a heading is needed. These are the same fact, and the last use is easy to miss: if the separator changed in textOutputFrom alone, the heading would silently disappear. A constant, CsvSeparator, ties the three together. I also considered adding a flag to TextOutput, but that would change a header shared with the commands, and the separator already carries the information.

Take csvFolder "out" and an empty txtFolder. The present lines choose "out", a comma and csv through three separate tests, and then check and make the folder. The new lines choose the same three values in one expression, and ensureFolder applies the same checks in the same order. With both folders empty, the present lines give an empty folder, a tab and txt and return true, and the new ones do the same. With both given, the message is still "--csv and --txt exclude each other", and output is still untouched because the refusal comes before the assignment.

For the heading, the unit °C gives Date,Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C) followed by CR LF under either form. An empty unit, which ConvertCommand passes for a saved chart, gives Date,Time,T1,T2,T3,T4 and CR LF. The suffix has to include its leading space, since otherwise the first case would lose the gap before the bracket and the second could gain a stray one.

Tests should pin down behaviour rather than the new structure. For textOutputFrom I would cover CSV alone, TXT alone, neither and both, checking all three fields where the call succeeds. I would add a nested missing folder, a folder that already exists and a path occupied by a regular file. For csvHeading, an exact byte comparison with and without a unit is enough, and for writeTextFile, one comma and one tab output show that the heading appears in the first and is absent from the second.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Makes `folder` and the folders above it that are missing, as mkdir -p does.
-bool makeFolder(const QString& folder)
+// Stands between the columns of a CSV file, and tells CSV output from tab-separated output.
+constexpr QChar CsvSeparator = QLatin1Char(',');
+
+// Reports `reason` on stderr and returns false, for a caller to return in its turn.
+bool fail(const QString& reason)
 {
+    error(reason);
+    return false;
+}
+
+// True when `folder` is a folder already or could be made, with the folders above it that are
+// missing, as mkdir -p does.
+bool ensureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // An existing path that is not a folder is refused rather than replaced.
+    if (QFileInfo::exists(folder))
+        return fail(QStringLiteral("%1 is not a folder").arg(folder));
     std::error_code failure;
     // create_directories makes every missing level and treats a folder that already exists as no
     // error; this overload reports failure through the error_code instead of throwing.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
-    if (failure) {
-        error(QStringLiteral("could not make the folder %1: %2")
-                  .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
-        return false;
-    }
+    if (failure)
+        return fail(QStringLiteral("could not make the folder %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
     return true;
 }
 
@@ -39,23 +53,14 @@
 {
     // Giving both is refused; giving neither leaves the folder empty, which callers read as "no
     // text files".
-    if (!csvFolder.isEmpty() && !txtFolder.isEmpty()) {
-        error(QStringLiteral("--csv and --txt exclude each other"));
-        return false;
-    }
-    output.folder = csvFolder.isEmpty() ? txtFolder : csvFolder;
-    // Separator and extension depend only on csvFolder: when it is empty the output is tab and
-    // txt, even if no folder was given.
-    output.separator = csvFolder.isEmpty() ? QLatin1Char('\t') : QLatin1Char(',');
-    output.extension = csvFolder.isEmpty() ? QStringLiteral("txt") : QStringLiteral("csv");
-    // An existing path that is not a folder is refused rather than replaced.
-    if (output.folder.isEmpty() || QFileInfo(output.folder).isDir())
-        return true;
-    if (QFileInfo::exists(output.folder)) {
-        error(QStringLiteral("%1 is not a folder").arg(output.folder));
-        return false;
-    }
-    return makeFolder(output.folder);
+    const bool csv = !csvFolder.isEmpty();
+    if (csv && !txtFolder.isEmpty())
+        return fail(QStringLiteral("--csv and --txt exclude each other"));
+    // The format depends only on csvFolder: when it is empty the output is tab and txt, even if
+    // no folder was given.
+    output = csv ? TextOutput{csvFolder, CsvSeparator, QStringLiteral("csv")}
+                 : TextOutput{txtFolder, QLatin1Char('\t'), QStringLiteral("txt")};
+    return output.folder.isEmpty() || ensureFolder(output.folder);
 }
 
 QString dataSetFileName(int k, const QString& extension)
@@ -68,16 +73,18 @@
 QByteArray csvHeading(const QString& unit)
 {
     QStringList columns{QStringLiteral("Date"), QStringLiteral("Time")};
+    // An unknown unit leaves the bare column names.
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
     for (int c = 1; c <= 4; ++c)
-        columns << (unit.isEmpty() ? QStringLiteral("T%1").arg(c) : QStringLiteral("T%1 (%2)").arg(c).arg(unit));
-    return columns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        columns << QStringLiteral("T%1%2").arg(c).arg(suffix);
+    return columns.join(CsvSeparator).toUtf8() + "\r\n";
 }
 
 std::optional<int> writeTextFile(const QString& path, const TextExport::Points& points, const TextOutput& output,
                                  const QString& unit)
 {
     const QByteArray lines = TextExport::lines(points, output.separator);
-    const QByteArray heading = output.separator == QLatin1Char(',') ? csvHeading(unit) : QByteArray();
+    const QByteArray heading = output.separator == CsvSeparator ? csvHeading(unit) : QByteArray();
     QString reason;
     if (!CheckedFile::write(path, heading + lines, &reason)) {
         error(QStringLiteral("could not write %1: %2").arg(path, reason));
